The gallery window states several facts more than once. The vertical position of the control row is worked out separately when the controls are placed and when the "Ch:" label is painted, with only a comment warning that the two must match. The dialog is opened by two identical calls, the help requests are spelled out at each sender, and the dialog procedure repeats its hand-off to default handling. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. The window, dialog and help must look and behave exactly as now.

The duplication that matters most is the one the code itself warns about. `layout` computes `y0` as `rect.yTop - charHeight * 3 / 2` and places the spin button, the lamp and the slider from it. `paint` computes the same expression again for the "Ch:" label, under a comment saying that it must match `y0` in `layout` or the label no longer lines up with the spin button. The compiler cannot check such a comment, so anyone who adjusts the row in one function has to remember the other.

The remaining repetition is milder but of the same sort. `WinDlgBox` is called with the same six arguments from the `UM_START` handler and from the `IDM_DIALOG` menu command. `HM_EXT_HELP` is sent to `hwndHelp` from the dialog's help button, from `UM_START` and from the help menu item, and `HM_HELP_INDEX` is sent the same way from the index item. In `GalleryDlgProc`, three branches end in an identical `WinDefDlgProc` call. In `layout`, three `WinSetWindowPos` calls differ only in the control id and the four numbers.

For the row position I want a small function, `control_row_bottom`, that takes the client rectangle and returns the bottom edge of the row. Both `layout` and `paint` already hold that rectangle in `rect`, so neither needs an extra query. The explanation that the origin is at the lower left and the row is therefore measured down from the top moves to the function, because that is where the subtraction now stands. The warning in `paint` goes away, since there is no longer a second formula that has to match.

An alternative is to store `y0` in a global beside `charWidth` and `charHeight` when `layout` runs, and have `paint` read it. I reject that because `paint` would then depend on `layout` having run for the current size. Computing the value from the rectangle at hand keeps the two functions independent of message order, and the arithmetic costs nothing worth saving.

The present numbers show what has to survive. With a client 400 by 200 and characters 10 by 16, `charHeight * 3 / 2` is 24, so `layout` gets a `y0` of 176. The spin button goes to x = 40 with a width of 20 and a height of 16. `paint` gets 176 from its own copy and draws the label in the rectangle from (2, 176) to (38, 192). With the shared function both callers receive 176 from the same expression, so the button and the label rectangle keep these values.

The order of the integer operations deserves care. With a character height of 15, `charHeight * 3 / 2` is 45 / 2, which truncates to 22, and a client 200 high gives 178. Writing the factor as `3 / 2 * charHeight` would give 15 and a result of 185, which moves the whole row. I therefore carry the expression over exactly as it stands. The lamp's height uses the same product, but there it is a size and not a position, so it stays a separate argument.

For the controls, `place_control` takes the client, the id and the four numbers, and it holds the lookup through `WinWindowFromID`, `HWND_TOP` and the flags `SWP_SIZE | SWP_MOVE | SWP_SHOW`. The calls in `layout` then show only what distinguishes one control from another, and they stay in the order spin button, lamp, slider. The slider still sits 8 below `y0`. In the 400 by 200 example its width is 400 - 120 = 280, so it runs from 110 to 390 as the comment in `layout` says. I considered a table of ids and rectangles with a loop, but the slider's width depends on `rect.xRight`, and three plain calls read more easily.

For help, `request_help` takes the request number and sends it to `hwndHelp` with two zero parameters. I pass the request instead of writing one function per message, because the index item needs `HM_HELP_INDEX` while the other three senders need `HM_EXT_HELP`. Both requests take zero for each parameter, so the helper fits them. It would not suit `HM_DISPLAY_HELP` with a panel number, and its comment says that it is for requests without parameters.

The dialog call becomes `run_dialog`. It has to stand after `GalleryDlgProc`, because it passes that procedure on, and before `GalleryWndProc`, which calls it. It discards the result of `WinDlgBox`, just as both present calls do. In `UM_START` the help request must still come before the dialog, because the dialog is modal and the call does not return until it is dismissed. I keep that order and reword the comment there so that it names the function actually called.

In `GalleryDlgProc`, the branches for `WM_INITDLG`, for other commands and for other messages can break out of the switch to one `WinDefDlgProc` call at the end. The help button must keep its own `return 0`, because the default procedure dismisses the dialog for a command that reaches it. Pressing that button therefore still sends `HM_EXT_HELP` and leaves the dialog open, while a `DID_OK` command still reaches the default procedure with the same arguments. `WM_INITDLG` still sets the slider arm to 100 first and then returns the default procedure's answer.

The helpers are internal to this program and add no include, so I expect no other file to need a change. Every call still reaches the windowing layer with the same arguments and in the same order. The comment on the character sizes also stays true, since `layout` and `paint` still derive their positions from them.

What I would check is mostly visual. A picture of the window at the same size before and after should be identical, with the "Ch:" label level with the spin button, and resizing should keep them level. By hand, I would start with both options and confirm that help is requested before the dialog opens. I would then press the dialog's help button to see that the dialog stays, and try the dialog, help and index menu items once each.

@@ -39,6 +39,26 @@
 // positions from them.
 LONG charWidth = 0;
 LONG charHeight = 0;
+
+// Sends the help instance one of the HM_* requests that take no parameters.
+void request_help(ULONG request)
+{
+    WinSendMsg(hwndHelp, request, 0, 0);
+}
+
+// The bottom edge of the row of controls in a client with this rectangle. The origin is the
+// lower-left corner, so the row is measured down from the top edge.
+LONG control_row_bottom(const RECTL& client)
+{
+    return client.yTop - charHeight * 3 / 2;
+}
+
+// Sizes, moves and shows the client's control with this id.
+void place_control(HWND client, ULONG id, LONG x, LONG y, LONG cx, LONG cy)
+{
+    WinSetWindowPos(WinWindowFromID(client, id), HWND_TOP, x, y, cx, cy,
+                    SWP_SIZE | SWP_MOVE | SWP_SHOW);
+}
 
 // A lamp as the Tarnelio window has them: the lit half of the lamp bitmap over a label in
 // "8.Helv", on pale gray.
@@ -91,34 +111,32 @@
         // SMA_INCREMENTVALUE makes the 100 a count of slider increments, not of pixels.
         WinSendDlgItemMsg(hwnd, IDC_SLIDER, SLM_SETSLIDERINFO,
                           MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 100);
-        return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        break;
     case WM_COMMAND:
         // Returning here keeps the dialog open. The default procedure, which gets the other
         // commands, answers a command by dismissing the dialog.
         if (SHORT1FROMMP(mp1) == IDC_HELP) {
-            WinSendMsg(hwndHelp, HM_EXT_HELP, 0, 0);
+            request_help(HM_EXT_HELP);
             return 0;
         }
-        return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        break;
     default:
-        return WinDefDlgProc(hwnd, msg, mp1, mp2);
-    }
+        break;
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
 void layout(HWND hwnd)
 {
     RECTL rect;
     WinQueryWindowRect(hwnd, &rect);
-    // The origin is the lower-left corner, so the row is measured down from the top edge. With a
-    // client 400 by 200 and characters 10 by 16, y0 is 176, the spin button starts at x = 40, the
-    // lamp at 70, and the slider runs from 110 to 390.
-    const LONG y0 = rect.yTop - charHeight * 3 / 2;
-    WinSetWindowPos(WinWindowFromID(hwnd, ID_CHANNEL), HWND_TOP, 4 * charWidth, y0, 2 * charWidth,
-                    charHeight, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    WinSetWindowPos(WinWindowFromID(hwnd, ID_LAMP), HWND_TOP, 7 * charWidth, y0, 3 * charWidth,
-                    charHeight * 3 / 2, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    WinSetWindowPos(WinWindowFromID(hwnd, ID_SLIDER), HWND_TOP, 11 * charWidth, y0 - 8,
-                    rect.xRight - 12 * charWidth, 2 * charHeight, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    // With a client 400 by 200 and characters 10 by 16, y0 is 176, the spin button starts at
+    // x = 40, the lamp at 70, and the slider runs from 110 to 390.
+    const LONG y0 = control_row_bottom(rect);
+    place_control(hwnd, ID_CHANNEL, 4 * charWidth, y0, 2 * charWidth, charHeight);
+    place_control(hwnd, ID_LAMP, 7 * charWidth, y0, 3 * charWidth, charHeight * 3 / 2);
+    place_control(hwnd, ID_SLIDER, 11 * charWidth, y0 - 8, rect.xRight - 12 * charWidth,
+                  2 * charHeight);
 }
 
 void paint(HWND hwnd)
@@ -130,9 +148,8 @@
     // The whole client is filled, whatever part needed the update, and the label and band are then
     // drawn over it.
     WinFillRect(hps, &rect, SYSCLR_BACKGROUND);
-    // Must match y0 in layout, or the "Ch:" label no longer lines up with the spin button beside
-    // it.
-    const LONG y0 = rect.yTop - charHeight * 3 / 2;
+    // The "Ch:" label stands in the row of controls, beside the spin button.
+    const LONG y0 = control_row_bottom(rect);
     RECTL label{2, y0, 4 * charWidth - 2, y0 + charHeight};
     WinDrawText(hps, -1, "Ch:", &label, SYSCLR_OUTPUTTEXT, SYSCLR_BACKGROUND, DT_RIGHT | DT_ERASERECT);
     // The white band keeps a margin of one character at the sides and bottom and ends two
@@ -143,6 +160,12 @@
     WinDrawText(hps, -1, "Größe.mid: UTF-8 text, painted into the window's own image", &band,
                 CLR_DARKBLUE, CLR_WHITE, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
     WinEndPaint(hps);
+}
+
+// Runs the dialog modally over the frame and returns once it is dismissed.
+void run_dialog()
+{
+    WinDlgBox(HWND_DESKTOP, hwndFrame, GalleryDlgProc, 0, IDD_GALLERY, nullptr);
 }
 
 MRESULT GalleryWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -181,12 +204,11 @@
         paint(hwnd);
         return 0;
     case UM_START:
-        // Help is opened first because WinDlgBox runs the dialog modally and does not return until
-        // it is dismissed.
+        // Help is opened first because run_dialog does not return until the dialog is dismissed.
         if (open_help)
-            WinSendMsg(hwndHelp, HM_EXT_HELP, 0, 0);
+            request_help(HM_EXT_HELP);
         if (open_dialog)
-            WinDlgBox(HWND_DESKTOP, hwndFrame, GalleryDlgProc, 0, IDD_GALLERY, nullptr);
+            run_dialog();
         return 0;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
@@ -196,13 +218,13 @@
             WinPostMsg(hwnd, WM_QUIT, 0, 0);
             break;
         case IDM_DIALOG:
-            WinDlgBox(HWND_DESKTOP, hwndFrame, GalleryDlgProc, 0, IDD_GALLERY, nullptr);
+            run_dialog();
             break;
         case IDM_GALLERY_HELP:
-            WinSendMsg(hwndHelp, HM_EXT_HELP, 0, 0);
+            request_help(HM_EXT_HELP);
             break;
         case IDM_HELP_INDEX:
-            WinSendMsg(hwndHelp, HM_HELP_INDEX, 0, 0);
+            request_help(HM_HELP_INDEX);
             break;
         default:
             break;
